The remote-control layouts rest on rules that live only in comments. A page can carry a section or page name that is missing or too long for its field, leave an unused knob before a used one, name a block without a key, or put one parameter on two knobs. A table can also lack the shared engine page at its end. All of this builds cleanly and only shows up on someone's controller. We want such a mistake in any effect's layout to fail the build, with a message saying which rule is broken and for which table. What hosts receive today must stay exactly the same.

The tables are constant data, and the opening comment states a promise about them: every table ends with the shared engine page. Nothing enforces that promise. The compiler checks that the braces fit the types, but `RemoteControlPage` accepts any pointers and any arrangement of paths. A wrong layout is therefore as valid to the compiler as a right one.

The easiest mistake to make is a gap. `enginePage` takes `sixth`, `seventh` and `eighth`, all defaulted, and places them after the five engine settings. If someone writes `enginePage({}, {kGains, "phaseSmoothing"})`, knob six holds a default-built path and knob seven holds a real one. `describeRemoteControlPage` then writes `CLAP_INVALID_ID` to slot index 5 and a real id to index 6. The controller shows a dead knob in the middle of the page, and no part of the build objects.

A related slip is a path with a block but no key, such as `{kGains}`. The loop asks `control.empty()`, which looks only at the key, so this half-written path is sent as `CLAP_INVALID_ID`, just like a knob left unused on purpose. The author meant to place a parameter and gets nothing. An honestly unused path has a null block as well, so the two cases can be told apart in the table even though they look the same to the host.

Repetition is the third case. `enginePage({kEngine, "overlap"})` puts the overlap setting on knob two and again on knob six. Both slots receive the same id, so two knobs move one parameter while another parameter has probably lost its place. The same can happen between a main page and the engine page, so the comparison has to cover the whole table and not one page at a time.

Names are the fourth. `copyName` cuts text that does not fit its field, which is the right defence at the ABI boundary, but it also means that an overlong name is shortened silently. An empty name leaves the page untitled. Both can be decided from the literal and the size of the destination field, so I take that size with `sizeof` from the members of `clap_remote_controls_page` and do not write a number that could drift from the record.

All of these facts are known at compile time, because the tables and `enginePage` are already `constexpr`. That settles where the checks belong. A runtime check inside `describeRemoteControlPage` would have to choose between refusing a page and sending it anyway, and either choice affects a user who cannot repair the table. A unit test would catch the mistakes too, but only when somebody runs it. A `static_assert` stops the build right beside the data.

I write one small predicate per rule over a `std::span<const RemoteControlPage>`: `titlesFit`, `knobsPacked`, `noParameterTwice` and `endsWithEnginePage`. `checkPages` takes a table as a template argument and asserts the four in turn. I prefer this to one combined predicate because each rule then has its own message, and the instantiation the compiler reports carries the name of the table. A single false result from a combined predicate would leave the author guessing among sixteen knobs.

Comparing paths needs some care. Comparing the `const char*` values would be wrong, because equal string literals need not share an address, and such a comparison may not even be a constant expression. `sameParameter` therefore compares text through `std::string_view`, after it has settled the null cases. A null block matches only another null block, so `{nullptr, "smoothing"}` and `{kPeaks, "smoothing"}` count as different parameters, which agrees with the rule that a null block leaves only the key in the hashed id. Two unused knobs never count as a repeat, because a null key returns false at once.

I do not compare the CRC-32 ids themselves. `crc32Update` is declared in the parameter registry header without `constexpr`, so it cannot run in these checks, and a second copy of the algorithm here would be a worse problem than the one it solves. What I check is that the same parameter is not named twice. A hash collision between two different paths stays outside this, and so does a misspelt key, because the tables alone do not tell which parameters an effect registers.

For the engine page I compare the last page with what `enginePage()` returns when called without arguments. Its section and name must match, and each knob used there must hold the same parameter in the table. The knobs that are empty in that reference are skipped, so the effect-specific paths in knobs six to eight remain free. This keeps the five settings described in one place: if a setting is later replaced in `enginePage`, the check follows without being touched. It also refuses an empty table, because that has no last page to compare.

`ParamKeyPath::empty()` looks like the natural question to ask in these predicates, but the header declares it without `constexpr`, and I want this change to stay within the tables' own source. Testing `key` against `nullptr` is exactly what `empty()` does, so the meaning is the same. The loop in `describeRemoteControlPage` keeps calling `empty()` as before, and only its comment gains a sentence about where the unused slots lie.

The Shepard drop table shows that a correct layout passes. Its main page has four controls: `semitones` at the top level, then `octaveOverlap`, `sensitivity` and `smoothTime` under `shepard`. Knobs five to eight are unused, so `knobsPacked` sees four used knobs followed only by unused ones. The second page is a plain `enginePage()`. The host still receives four ids followed by four `CLAP_INVALID_ID` values for page id 1. With the gap example from above, the present lines build and send the dead knob, while the new lines stop at the `knobsPacked` assertion for whichever table holds that page.

There is one limit that I accept. The list of `static_assert` lines is written by hand, one for each of the ten tables, so a future table needs its own line. Routing each specialization's return value through a checking function would close that hole, but it would touch every one of them to guard a step taken only when a new effect arrives. I put a reminder in the comment above the specializations, where the author of a new table has to work anyway. The plug-in shell calls `describeRemoteControlPage` with `remoteControlPages<Effect>()`, and that call keeps its form and its results.

Nothing runs differently after this, so a runtime test has only to pin down what already holds: each page's ids in order, the false return for an index past the end, and unused slots reported as `CLAP_INVALID_ID`. The new rules test themselves on each build. While writing them I should still break a table on purpose once per rule, with a gap, a block without a key, a repeated path, an empty name and a missing engine page, and confirm that the matching message appears. The compile-time cost should be small, since a two-page table has sixteen knobs and therefore at most 120 pairs to compare.

@@ -3,11 +3,17 @@
  * a name and eight parameter key paths, and every table ends with the shared engine page.
  * Specializations of remoteControlPages give each effect type its table. describeRemoteControlPage
  * turns one page into CLAP's record and hashes each key path into a parameter id with CRC-32.
+ * Compile-time checks refuse a table whose names do not fit, whose pages have gaps between their
+ * controls, which holds a parameter twice, or which does not end with the engine page.
  */
 #include "plugin/remote_controls.h"
 #include "plugin/fixed_text.h"
 
 #include "params/registries.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zelvane {
 
@@ -29,12 +35,90 @@
 constexpr const char* kEngineSection = "Engine";
 
 // The five engine settings fill knobs one to five. Up to three effect-specific paths fill knobs
-// six to eight, and any left out stay default-built paths.
+// six to eight, and any left out stay default-built paths. Only trailing ones may be left out:
+// knobsPacked refuses an unused knob before a used one.
 constexpr RemoteControlPage enginePage(ParamKeyPath sixth = {}, ParamKeyPath seventh = {},
                                        ParamKeyPath eighth = {}) {
     return {kEngineSection,
             "Engine",
             {kLatency, kOverlap, kResolution, kIterations, kDirect, sixth, seventh, eighth}};
+}
+
+// Two paths name the same parameter when their keys match and their blocks match; a null block
+// matches only another null block. The text is compared, since equal literals may have different
+// addresses. An unused knob is never the same as anything.
+constexpr bool sameParameter(const ParamKeyPath& a, const ParamKeyPath& b) {
+    if (a.key == nullptr || b.key == nullptr) return false;
+    if ((a.block == nullptr) != (b.block == nullptr)) return false;
+    if (a.block != nullptr && std::string_view(a.block) != std::string_view(b.block)) return false;
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// A title has some text and leaves room in its field for the terminator.
+constexpr bool titleFits(const char* title, std::size_t fieldSize) {
+    return title != nullptr && title[0] != '\0' && std::string_view(title).size() < fieldSize;
+}
+
+constexpr bool titlesFit(std::span<const RemoteControlPage> pages) {
+    for (const RemoteControlPage& page : pages) {
+        if (!titleFits(page.section, sizeof(clap_remote_controls_page::section_name))) return false;
+        if (!titleFits(page.name, sizeof(clap_remote_controls_page::page_name))) return false;
+    }
+    return true;
+}
+
+// Every page uses its first knob, and its unused knobs all come last. An unused knob that names a
+// block is refused too: its key was forgotten.
+constexpr bool knobsPacked(std::span<const RemoteControlPage> pages) {
+    for (const RemoteControlPage& page : pages) {
+        if (page.controls.front().key == nullptr) return false;
+        bool unusedSeen = false;
+        for (const ParamKeyPath& control : page.controls) {
+            if (control.key != nullptr && unusedSeen) return false;
+            if (control.key == nullptr && control.block != nullptr) return false;
+            unusedSeen = control.key == nullptr;
+        }
+    }
+    return true;
+}
+
+// Compares each knob with all knobs before it, across page borders.
+constexpr bool noParameterTwice(std::span<const RemoteControlPage> pages) {
+    const auto controlAt = [pages](std::size_t knob) -> const ParamKeyPath& {
+        return pages[knob / CLAP_REMOTE_CONTROLS_COUNT].controls[knob % CLAP_REMOTE_CONTROLS_COUNT];
+    };
+    const std::size_t knobCount = pages.size() * CLAP_REMOTE_CONTROLS_COUNT;
+    for (std::size_t later = 1; later < knobCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameParameter(controlAt(earlier), controlAt(later))) return false;
+        }
+    }
+    return true;
+}
+
+// The last page has the engine page's titles and settings; the knobs a plain engine page leaves
+// unused may hold anything.
+constexpr bool endsWithEnginePage(std::span<const RemoteControlPage> pages) {
+    if (pages.empty()) return false;
+    const RemoteControlPage& last = pages.back();
+    const RemoteControlPage engine = enginePage();
+    if (std::string_view(last.section) != std::string_view(engine.section)) return false;
+    if (std::string_view(last.name) != std::string_view(engine.name)) return false;
+    for (std::size_t knob = 0; knob < CLAP_REMOTE_CONTROLS_COUNT; ++knob) {
+        if (engine.controls[knob].key == nullptr) continue;
+        if (!sameParameter(engine.controls[knob], last.controls[knob])) return false;
+    }
+    return true;
+}
+
+// One message per rule; the instantiation the compiler reports names the table.
+template <const auto& Pages>
+constexpr bool checkPages() {
+    static_assert(titlesFit(Pages), "a section or page name is missing or too long");
+    static_assert(knobsPacked(Pages), "a page has an unused knob before a used one, or no key for a block");
+    static_assert(noParameterTwice(Pages), "a parameter stands on two knobs");
+    static_assert(endsWithEnginePage(Pages), "the last page is not the engine page");
+    return true;
 }
 
 // A null block leaves only the key in the hashed id, as ParamKeyPath::id shows.
@@ -151,6 +235,18 @@
     enginePage(),
 };
 
+// One line per table above.
+static_assert(checkPages<kPitchShifterPages>());
+static_assert(checkPages<kOctaverPages>());
+static_assert(checkPages<kCleanupPages>());
+static_assert(checkPages<kChorusSpectralPages>());
+static_assert(checkPages<kChorusDetunePages>());
+static_assert(checkPages<kTransientsPages>());
+static_assert(checkPages<kSwellPages>());
+static_assert(checkPages<kDecayScalePages>());
+static_assert(checkPages<kFrequencySnapPages>());
+static_assert(checkPages<kShepardDropPages>());
+
 } // namespace
 
 // Chains the CRC over the block name and then the key, skipping the block when it is null, and
@@ -163,7 +259,7 @@
 }
 
 // Each specialization returns its constant array as a span, so the page count comes from the
-// array's size.
+// array's size. A table returned here also needs its checkPages line above.
 template <>
 std::span<const RemoteControlPage> remoteControlPages<PitchShifterEffect>() {
     return kPitchShifterPages;
@@ -215,7 +311,7 @@
     page.page_id = index + 1;
     copyName(page.page_name, layout.name);
     // All CLAP_REMOTE_CONTROLS_COUNT slots are written, and a path reporting empty() is sent as
-    // CLAP_INVALID_ID.
+    // CLAP_INVALID_ID. In a table that passed checkPages those slots follow the page's last control.
     for (std::size_t knob = 0; knob < CLAP_REMOTE_CONTROLS_COUNT; ++knob) {
         const ParamKeyPath& control = layout.controls[knob];
         page.param_ids[knob] = control.empty() ? CLAP_INVALID_ID : control.id();
